The subsidiary ledger ("Bbantu"), the budget window ("Anggaran") and the reconciliation window ("valid") each show one account. When another window asks for them by name, they ignore the values the opener hands over, so the user has to pick again an account the opener already knew.

A newly opened one of these three should come up filled for the account given as "kode", with its name taken from "nama". "Anggaran" should also accept a year as "tahun" together with the account. Without a "kode" they must open exactly as they do now. If filling fails, no half-made window may be left behind.

All three windows are registered through the `daftar` template. Its lambda makes the window from the shared connection, the session and the parent, and returns it. The context `k` also carries `nilai`, the map an opener fills when it wants a window on one record, but the lambda never reads it. The values get as far as the registry and are lost there.

These three windows are the natural ones to change because each works on one account and can already be filled from outside. `Bbantu` has `setAkun`, which takes the number and the name and refreshes. `Anggaran` and `valid` have public `txtkode` and `txtnama` boxes and a public `isi_data` that reads the account from them. I therefore need nothing new from the windows themselves; what is missing is the step between the context and those members, and that step belongs where the window is registered.

An opener could instead pass an `atur` callback to the main window and set the account there. That only works when the opener can include the window's class, which a window of another folder may not be able to do. Named values exist for that case. I keep "kode" and "nama" because the registry's own description of a picker's result already uses those names for the same things, and I add "tahun" for the budget year.

I don't want to put this into `daftar` itself, because the other windows registered with it have no single account to show and would need a filler that does nothing. A second template, `daftarAkun`, takes the filler as a parameter and leaves `daftar` as it is. It reads the map once, trims the number, and calls the filler only when a number is left. The three registrations then differ only in how they hand the account to their window.

Take `Bbantu` opened with "kode" = "1101" and "nama" = "Kas". Under the present lines the result is the same window as with an empty map, and the user must choose 1101 by hand. Under the new lines `setAkun("1101", "Kas")` runs before the window is returned. For `Anggaran` with "kode" = "5101", "nama" = "Biaya" and "tahun" = 2025, the present lines again drop everything. The new lines put 5101, Biaya and 2025 into `txtkode`, `txtnama` and `Text5`, and then call `isi_data`, so the amounts loaded are those of that account and year. The year has to be set before `isi_data`, since that call reads it from `Text5`.

Filling a window reads the file, and that read can throw. `buatJendela` is declared to show such an error over the opener and return null. With a bare `new`, a throw from the filler would leave a finished but unreturned window hanging on its parent. I therefore hold the window in a `std::unique_ptr` until the filler has returned, and only then release it. If the filler throws, the window is destroyed, which also takes it off its parent, and the error goes on to the registry unchanged.

A few inputs need a decision. A "kode" that is absent, empty or only spaces means no account, so the filler is skipped and the window is just as its constructor left it; a "tahun" without a "kode" is ignored for the same reason. An absent "tahun" leaves `Text5` alone. An absent "nama" leaves the name empty, because I don't want this code to look accounts up. The filler runs only when a window is made. A window that is already open and merely brought forward is the main window's business, and an opener still uses `atur` there.

A test should register the ledger's windows and call `buatJendela` for each of the three names with "kode" and "nama", then check `txtkode` and `txtnama`. For `Anggaran` it should also check `Text5` with and without "tahun". Opening each name with an empty map and with a blank "kode" pins down that today's behaviour stays. Rights are asked by name and by the values handed over, so it still has to be checked that the rights check gives these three new keys no other meaning; probably it does not.

@@ -1,4 +1,9 @@
 #include "ledger/windows/daftar.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <QLineEdit>
 
 #include "core/database.h"
 #include "core/sesi.h"
@@ -34,6 +39,30 @@
         return new Jendela(database::koneksi(), sesiDari(k), k.induk);
     });
 }
+
+// The account an opener hands over in `nilai`, under the names of these members.
+struct AkunDibuka {
+    QString kode;
+    QString nama;
+    QString tahun;  // read by the budget window only; empty: the year it opens with
+};
+
+// A window that shows one account: `isi` fills it for the account handed over. Without a "kode"
+// it opens as `daftar` opens it. When the filling throws, the window goes before the error
+// reaches the registry.
+template <typename Jendela>
+void daftarAkun(const QString& nama, std::function<void(Jendela&, const AkunDibuka&)> isi)
+{
+    ui::daftarJendela(nama, [isi = std::move(isi)](const ui::KonteksJendela& k) -> QWidget* {
+        auto jendela = std::make_unique<Jendela>(database::koneksi(), sesiDari(k), k.induk);
+        const AkunDibuka akun{k.nilai.value(QStringLiteral("kode")).toString().trimmed(),
+                              k.nilai.value(QStringLiteral("nama")).toString(),
+                              k.nilai.value(QStringLiteral("tahun")).toString()};
+        if (!akun.kode.isEmpty())
+            isi(*jendela, akun);
+        return jendela.release();
+    });
+}
 }  // namespace
 
 void daftarJendelaLedger()
@@ -46,7 +75,11 @@
             buka = [utama](const QString& nama) { utama->bukaJendela(nama); };
         return new Hubung(database::koneksi(), sesiDari(k), std::move(buka), k.induk);
     });
-    daftar<valid>(QStringLiteral("valid"));
+    daftarAkun<valid>(QStringLiteral("valid"), [](valid& j, const AkunDibuka& akun) {
+        j.txtkode->setText(akun.kode);
+        j.txtnama->setText(akun.nama);
+        j.isi_data();
+    });
     daftar<JurnalSalah>(QStringLiteral("JurnalSalah"));
     daftar<Konsolidasi>(QStringLiteral("Konsolidasi"));
     daftar<Isijurnal>(QStringLiteral("Isijurnal"));
@@ -61,8 +94,15 @@
         return new Hjurnal(database::koneksi(), sesiDari(k), std::move(buka), k.induk);
     });
     daftar<DSaldo>(QStringLiteral("DSaldo"));
-    daftar<Bbantu>(QStringLiteral("Bbantu"));
-    daftar<Anggaran>(QStringLiteral("Anggaran"));
+    daftarAkun<Bbantu>(QStringLiteral("Bbantu"),
+                       [](Bbantu& j, const AkunDibuka& akun) { j.setAkun(akun.kode, akun.nama); });
+    daftarAkun<Anggaran>(QStringLiteral("Anggaran"), [](Anggaran& j, const AkunDibuka& akun) {
+        j.txtkode->setText(akun.kode);
+        j.txtnama->setText(akun.nama);
+        if (!akun.tahun.isEmpty())
+            j.Text5->setText(akun.tahun);
+        j.isi_data();
+    });
     daftar<perkiraan>(QStringLiteral("perkiraan"));
     daftar<Optimasi3>(QStringLiteral("Optimasi3"));
     daftar<HapusJurnal>(QStringLiteral("HapusJurnal"));
